Adding files to the Multi-pdf list silently drops those whose names do not end in "jpg", such as a PNG picture or a photo ending in "JPG". Tell the user which files were left out for this reason, so that pages do not go missing from the PDF unnoticed.

addFilesToPdfList walks the chosen paths, skips those that fail hasImageFormatExtension, and passes the rest to addToPdfImageList without looking at the bool it returns. The list itself accepts only paths that satisfy isPdfListPage, which means that the last three characters are "jpg", compared case-sensitively. A file can therefore be dropped at either step, and this loop says nothing about it. The user would have to compare the list with the selection to find the gap.

I want one notice that names all the files with the wrong ending. Testing the result of addToPdfImageList would not be enough, because false also covers a picture that is too large, and that case already has its own notice. isPdfListPage states exactly the rule I want to report, so I collect the paths that fail it and format them with fileNames. I keep this in addFilesToPdfList and out of addToPdfImageList, because the capture code calls the latter too, and a capture should not start producing new notices.

The order matters, since a later notice probably replaces the one on show. I show the new notice before the loop, so that a size refusal raised while adding still comes last, as it does today. The cost is that a selection with both problems may end up showing only the size notice. The loop stays as it is, so the same files are added in the same order. The message is a new source string, so Chinese users will probably read it in English until the translation catalogue has an entry for it.

Take "/p/a.jpg", "/p/b.png" and "/p/C.JPG", all of normal size. Today a.jpg is the only one that can be added, and nothing is said about the others. With the change the list is the same, and the notice ends in "b.png, C.JPG". A test should pin that down, and also check that a selection of only ".jpg" files, or an empty one from a cancelled dialog, raises no such notice.

@@ -26,6 +26,17 @@
     return names.join(", ");
 }
 
+// The paths that the Multi-pdf list does not take because of their ending, in the given order.
+QStringList notPdfListPages(const QStringList& paths)
+{
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (!isPdfListPage(path))
+            refused << path;
+    }
+    return refused;
+}
+
 } // namespace
 
 // Unlike addToImageList, this checks each path for size, with no exception for a separate
@@ -63,8 +74,16 @@
     toggleAllEntries(ui->pdflistWidget, isSeletAllFlagB);
 }
 
+// Files with an ending the list does not take are named in one notice. It comes before the adding,
+// so that a notice about a too large picture is still the last one shown.
 void MainWindow::addFilesToPdfList(const QStringList& files)
 {
+    const QStringList refused = notPdfListPages(files);
+    if (!refused.isEmpty()) {
+        showNotice(
+            QT_TRANSLATE_NOOP("MainWindow", "Not added, this list takes only files ending in jpg: %1"),
+            fileNames(refused));
+    }
     for (const QString& path : files) {
         if (hasImageFormatExtension(path))
             addToPdfImageList(path, fileNameOfPath(path));
